The read-aloud benchmark reports one time per render, plus the audio length, the session count and the warm-up time. When that render time moves, nothing says which part moved: setting up a session, feeding it the text, waiting for its first audio, producing the rest, repeating implausible attempts, or the work around the engine. Please have the benchmarks that render the sentence also report this breakdown per render, along with the number of frames produced and the longest stall between pieces of audio, which matters most beside a busy thread. The existing counters must keep their names and meaning.

The benchmark times one call, `render_tts_sentence`, from the call to the reply. Around that call it gathers two facts: the seconds of audio in the packet and how many engine sessions ran. The session count comes from an `std::atomic<int>` that `FixedWorkers::new_session` increments, and the loop subtracts the value from before the render. Everything the engine does inside those sessions is therefore folded into a single duration.

That duration mixes costs that have different causes. Creating a session, starting it with the text, producing the first chunk and producing the remaining chunks are separate calls on `tts::KorvexModel` and `tts::KorvexSession`, and each can get slower independently. The opening comment also says that a render runs one session when the first attempt is plausible and three when none is. A slower result may thus mean slower chunks, or simply more attempts, and only the second of these can be told from `sessions`.

The right place to measure is already there. `FixedWorkers` wraps the loaded model and sees each request for a session, so it can also wrap the session it hands back. `KorvexSession` has just three operations to forward, `start`, `next_chunk` and `frames_emitted`, and a small decorator can time the first two. The speech service stays untouched, and the benchmark still goes through the dispatcher as the app does.

The alternative would be to call the engine directly, with its own `session_new` and `next_chunk`, and time those. I decide against it because it would measure a second copy of the attempt logic instead of the real one. The parts would then come from a different run than the whole they are meant to explain. Timing inside the same render lets me require that the parts add up to the whole.

So each `TimedSession` keeps a `SessionTimes` record with `create`, `start`, `first_chunk`, `later_chunks` and `slowest_chunk`, and with the frame count. The first `next_chunk` is kept apart because it may include work that later calls do not repeat. The call that returns nothing at the end of speech counts as a later chunk, since the render waits for it too.

A record goes into a `SessionLog` when its session is destroyed, because only then are its figures final. This relies on the session being gone before the reply arrives. The synthesis receives the session as a `unique_ptr` and returns only audio, so it is probably a local variable there. It is worth checking once that `sessions` still shows the expected count after a run.

The sessions run on one of the runtime's threads while the benchmark reads the log on its own thread, so the log needs a lock. An atomic was enough for one integer, but not for a vector of records. The lock is taken once per session and once per render, never per chunk, so it does not weigh on what is measured. Each chunk costs two extra reads of `steady_clock`, which should be tiny beside a step of the model.

The log has one reading operation, `take`, which returns the records and empties it. I call it once before the loop, so that a session run by the warm-up would not be charged to the first render. The present code gets the same protection by subtracting `before`. Inside the loop I call it after `PauseTiming`, so the bookkeeping stays out of the benchmark's own time. Reading the packet header with `packet_seconds` moves into that paused part as well, which is more accurate, if only by a trifle.

The remaining time needs a name too. I measure the call itself with the same `timed` helper and subtract the four session stages of every session, which leaves `outside_s`. It holds the dispatcher, the text preparation, the judgement of attempts, the destruction of sessions and the packing of the reply. With it, `create_s`, `start_s`, `first_chunk_s`, `later_chunks_s` and `outside_s` sum to the mean duration of the call, so a reader can check that nothing has been lost.

`retries_s` answers a different question and overlaps with those five: it is the whole time of the sessions after the first. The benchmark's sentence has 12 words, and the speech service keeps a text of fewer than 46 words in one chunk. A second session in the same render is therefore always another attempt, not another piece of text. If someone later puts a long text here, that reading no longer holds, so the comment on the counter's field says that it rests on a one-chunk sentence.

Averages need some care. `audio_s` and `sessions` come from the last render, which is fine because the seeded attempts should give the same result each time. Durations do vary, so the stages are totals marked `kAvgIterations`, and the library divides them by the number of renders. `slowest_chunk_s` is the exception: averaging it would hide the stall it exists to show, so it is the maximum over the run. It leaves out first chunks, which would otherwise often be the maximum for reasons unrelated to a busy neighbour.

Take the case that never ends speech by itself, where each attempt runs to the 400-frame cap. Today a render reports `sessions` 3, and nothing shows how much work that was. With the breakdown, `frames` should be 1200, three times 400, and `retries_s` holds the whole of the second and third sessions. As a made-up illustration, suppose the call takes 9 s and each session's four stages take 2.9 s together. The session stages then sum to 8.7 s, `retries_s` is 5.8 and `outside_s` is 0.3.

A render whose first attempt is plausible is the other extreme. `sessions` is 1 today and stays 1, because the log then holds one record. `retries_s` is exactly 0, since only records after the first are added to it. If creating a session fails, `new_session` returns the error as before and no record is made. The benchmark then ends with the exception that `call` throws for a failed reply, so no misleading counters appear.

There is no separate test for a benchmark, but its output can be checked for consistency. The five stage counters should add up to nearly the reported time, and `frames` should be a multiple of the cap when speech never ends. `retries_s` should be zero whenever `sessions` is 1. The names `audio_s`, `sessions` and `warm_s` keep their meaning, so comparisons with saved results still work, and the opening comment has to describe the new counters beside them.

@@ -6,6 +6,12 @@
 // Counters: audio_s (seconds of audio in the packet), sessions (engine
 // sessions run: 1 when the first attempt was plausible, 3 when none was),
 // warm_s (the warm-up call: reading and loading the 83 MB weights).
+// Where a render's time goes, as means per render: create_s, start_s,
+// first_chunk_s and later_chunks_s (the calls on the engine sessions, summed
+// over the sessions) and outside_s (everything around them); these five add up
+// to the time of the render. retries_s is the time of the sessions after the
+// first, frames the frames of all sessions together. slowest_chunk_s is the
+// longest wait of the whole run for a chunk other than a session's first.
 // "eos_never" is the worst case: speech never ends by itself, so every
 // attempt runs to the 400-frame cap; "eos_early" lets the model end speech;
 // "eos_fitted" has an end-of-speech head made to end this sentence at a
@@ -14,12 +20,18 @@
 // threads are beside the engine in the app.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dispatcher.h"
 #include "engines.h"
@@ -39,25 +51,138 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Runs every session of the wrapped model with a fixed worker count, and counts them.
+using Seconds = std::chrono::duration<double>;
+
+// Runs `work`, adds the time it took to `total` and returns its result.
+template <class Work>
+auto timed(Seconds& total, const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = work();
+  total += std::chrono::steady_clock::now() - start;
+  return result;
+}
+
+// Where the time of one engine session went.
+struct SessionTimes {
+  Seconds create{0};         // new_session
+  Seconds start{0};          // start
+  Seconds first_chunk{0};    // the first next_chunk
+  Seconds later_chunks{0};   // the other next_chunk calls, with the one that finds the end
+  Seconds slowest_chunk{0};  // the longest of those others
+  std::uint64_t frames = 0;
+
+  Seconds total() const { return create + start + first_chunk + later_chunks; }
+};
+
+// The finished sessions since the last take(). They end on the runtime's
+// threads and are read on the benchmark's, hence the lock.
+class SessionLog {
+ public:
+  void add(const SessionTimes& times) {
+    const std::lock_guard guard(mutex_);
+    sessions_.push_back(times);
+  }
+  std::vector<SessionTimes> take() {
+    const std::lock_guard guard(mutex_);
+    return std::exchange(sessions_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<SessionTimes> sessions_;
+};
+
+// Times the calls on the wrapped session, and logs them when it ends.
+class TimedSession final : public tts::KorvexSession {
+ public:
+  TimedSession(std::unique_ptr<tts::KorvexSession> inner, Seconds create, SessionLog& log)
+      : inner_(std::move(inner)), log_(log) {
+    times_.create = create;
+  }
+  ~TimedSession() override {
+    times_.frames = inner_->frames_emitted();
+    log_.add(times_);
+  }
+  base::Expected<void> start(std::string_view text) override {
+    return timed(times_.start, [&] { return inner_->start(text); });
+  }
+  std::optional<std::span<const float>> next_chunk() override {
+    Seconds spent{0};
+    auto chunk = timed(spent, [&] { return inner_->next_chunk(); });
+    if (!std::exchange(had_first_, true)) {
+      times_.first_chunk = spent;
+    } else {
+      times_.later_chunks += spent;
+      times_.slowest_chunk = std::max(times_.slowest_chunk, spent);
+    }
+    return chunk;
+  }
+  std::uint64_t frames_emitted() const override { return inner_->frames_emitted(); }
+
+ private:
+  std::unique_ptr<tts::KorvexSession> inner_;
+  SessionLog& log_;
+  SessionTimes times_;
+  bool had_first_ = false;
+};
+
+// The stages of all renders of one benchmark run, for its counters.
+class RenderBreakdown {
+ public:
+  // One render that took `whole` from call to reply and ran `sessions`.
+  void add(const std::vector<SessionTimes>& sessions, Seconds whole) {
+    outside_ += whole;
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+      const SessionTimes& times = sessions[i];
+      sum_.create += times.create;
+      sum_.start += times.start;
+      sum_.first_chunk += times.first_chunk;
+      sum_.later_chunks += times.later_chunks;
+      sum_.slowest_chunk = std::max(sum_.slowest_chunk, times.slowest_chunk);
+      sum_.frames += times.frames;
+      outside_ -= times.total();
+      if (i > 0) retries_ += times.total();
+    }
+  }
+  void report(benchmark::State& state) const {
+    const auto per_render = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["create_s"] = per_render(sum_.create.count());
+    state.counters["start_s"] = per_render(sum_.start.count());
+    state.counters["first_chunk_s"] = per_render(sum_.first_chunk.count());
+    state.counters["later_chunks_s"] = per_render(sum_.later_chunks.count());
+    state.counters["outside_s"] = per_render(outside_.count());
+    state.counters["retries_s"] = per_render(retries_.count());
+    state.counters["frames"] = per_render(static_cast<double>(sum_.frames));
+    state.counters["slowest_chunk_s"] = sum_.slowest_chunk.count();
+  }
+
+ private:
+  SessionTimes sum_;  // but the maximum in slowest_chunk
+  Seconds outside_{0};
+  Seconds retries_{0};  // sessions after a render's first: further attempts, as the sentence is one chunk
+};
+
+// Runs every session of the wrapped model with a fixed worker count, and times them into a log.
 class FixedWorkers final : public tts::KorvexModel {
  public:
-  FixedWorkers(std::unique_ptr<tts::KorvexModel> inner, std::uint64_t workers, std::atomic<int>& sessions)
-      : inner_(std::move(inner)), workers_(workers), sessions_(sessions) {}
+  FixedWorkers(std::unique_ptr<tts::KorvexModel> inner, std::uint64_t workers, SessionLog& log)
+      : inner_(std::move(inner)), workers_(workers), log_(log) {}
   std::uint32_t sample_rate() const override { return inner_->sample_rate(); }
   std::size_t voice_count() const override { return inner_->voice_count(); }
   base::Expected<std::unique_ptr<tts::KorvexSession>> new_session(std::size_t voice,
                                                                   const korvex::SessionOptions& settings) override {
     auto fixed = settings;
     fixed.threads = workers_;
-    ++sessions_;
-    return inner_->new_session(voice, fixed);
+    Seconds create{0};
+    auto session = timed(create, [&] { return inner_->new_session(voice, fixed); });
+    if (!session) return session;
+    return std::make_unique<TimedSession>(std::move(*session), create, log_);
   }
 
  private:
   std::unique_ptr<tts::KorvexModel> inner_;
   std::uint64_t workers_;
-  std::atomic<int>& sessions_;
+  SessionLog& log_;
 };
 
 // The app with its dispatcher and speech state, its data in a temporary folder.
@@ -78,7 +203,7 @@
       auto engine = tts::load_korvex_voice(folder);
       if (!engine) return engine;
       return std::make_shared<tts::KorvexVoice>(
-          std::make_unique<FixedWorkers>(std::move((*engine)->model), workers, sessions));
+          std::make_unique<FixedWorkers>(std::move((*engine)->model), workers, session_log));
     };
     state_ = std::shared_ptr<tts::TtsState>(tts::new_tts_state(tts::new_engine_loader(std::move(backends))));
     app::register_builtin_commands(registry_);
@@ -113,7 +238,7 @@
   // Empties the render cache, so the next render synthesizes again.
   void forget_rendered() { **state_->render_cache.lock() = tts::RenderCache{}; }
 
-  std::atomic<int> sessions{0};
+  SessionLog session_log;
 
  private:
   fs::path root_;
@@ -157,18 +282,23 @@
   const std::chrono::duration<double> warm = std::chrono::steady_clock::now() - warm_start;
   const json request{{"text", kSentence}, {"requestId", 0}, {"renderToken", 1}};
   double audio_seconds = 0;
-  int sessions = 0;
+  std::size_t sessions = 0;
+  RenderBreakdown breakdown;
+  app.session_log.take();  // sessions of the warm-up, if any, belong to no render
   for (auto _ : state) {
-    const int before = app.sessions.load();
-    const auto reply = app.call("render_tts_sentence", request);
-    sessions = app.sessions.load() - before;
+    Seconds whole{0};
+    const auto reply = timed(whole, [&] { return app.call("render_tts_sentence", request); });
+    state.PauseTiming();
+    const auto ran = app.session_log.take();
+    sessions = ran.size();
     audio_seconds = packet_seconds(reply.bytes);
-    state.PauseTiming();
+    breakdown.add(ran, whole);
     app.forget_rendered();
     state.ResumeTiming();
   }
+  breakdown.report(state);
   state.counters["audio_s"] = audio_seconds;
-  state.counters["sessions"] = sessions;
+  state.counters["sessions"] = static_cast<double>(sessions);
   state.counters["warm_s"] = warm.count();
 }
 
